A drive row whose axis letters are in small letters, or separated by commas or blanks, is read in two different ways. Opening a row that says "x, y" finds no axis at all, while the rebuild copies "x, y" straight into the controller command. Both should take such a list to mean axes X and Y, so that the dialog opens with the right axes and the rebuilt command carries plain capitals without separators. The row's own text should stay as written, and axis text that is not such a list should give the command it gives today.

A drive row is read back by two routes, and they treat the axis letters differently. ReadRow fills the dialog's values by asking, for each of X, Y, Z and W, whether the row contains that capital letter. UpdateProgCfgDv works from the text that RebuildLetters cuts out of the row and puts it into values.letters without checking more than that it is not empty. As long as a row says "XY" in plain capitals, the two agree on the axes. Once the list is spelled in any other way, they can part.

Take the row "#Enable Drive (High Output) - x, y." as the first example. Under the present lines ReadRow finds none of the four capitals, so its letters are empty and the dialog has no axis to show. RebuildLetters takes what follows the dash, drops the final period and trims, which gives "x, y". The updater hands exactly that to DriveRow::Code, so the command's axis part is "x, y". One reader sees no axes, and the other passes on text that was never checked to be axis letters.

The second example is "#Disable Drive - X, Y Configuration. ", which uses capitals and a comma. ReadRow is fine here and gives "XY", because the commas do not disturb a search for single letters. RebuildLetters stops at " Configuration" and returns "X, Y", so the rebuilt command gets the comma and the blank. Here the dialog is right and the code is wrong, which is harder to notice than the first case because reopening the row looks normal.

The cause is that nothing in between states what an axis list is. I want one small function that does this: it goes through the text, skips commas and blanks, turns each remaining character into a capital, and accepts the text only if every such character is X, Y, Z or W. I call it AxisList. It returns an optional, so that a caller can tell a list that was understood from text that is something else.

The obvious alternative is to normalise inside RebuildLetters, since both routes could then use it directly. I decide against that. RebuildLetters is declared in the header as the text up to a given place in the row, and the wording tests compare its result with expected letters, so I prefer that it keeps returning the row's own spelling. The interpretation belongs one step later, where the letters are about to become values. A short comment at its last return says so, because a reader may otherwise expect clean letters from it.

For the updater, the result is AxisList(letters).value_or(letters). If the text is a list, the command gets capitals only, so both example rows now give "XY" as the axis part. If the text holds any other character, the fallback passes on exactly what is passed today. I do not want to guess at axes in text I do not understand, and I do not want to turn such a row into empty code as a side effect of this feature.

One case needs care: a list with separators but no letter, such as a lone comma. Skipping the separators would leave an empty string, and a drive command without any axis could well address every axis on the controller. I therefore make AxisList return nothing when it has collected no letter. The fallback then keeps the comma in the command as it is now, instead of producing a command with an empty axis part.

ReadRow cannot simply search the whole row for small letters as well. The wording "(Low Output)" contains a "w", so every enabling row of the low polarity would seem to name axis W. The small letters must come from the axis list alone. I keep the existing search for capitals over the whole row, because it already copes with rows that RebuildLetters cuts differently, and I add the letters that AxisList finds. This can only add axes to the result, so a row whose capitals are found today still gives those same capitals.

The order of the letters is not changed on either route. ReadRow still walks X, Y, Z, W and therefore gives that order with each letter once. The updater keeps the order of the row, so a row that says "YX" still gives "YX" in the command. I also leave repeated letters alone there, since removing them would change commands for rows that have neither separators nor small letters.

The dash is deliberately not a separator. In a disabling row it decides the polarity, as ReadRow's row.contains(u'-') test shows, and RebuildLetters looks for the first dash to find where the letters begin. A dash after that first one stays in the text that is cut out, so AxisList rejects it and the text goes through unchanged. RebuildLetters also still drops the last character of the row when there is no " Configuration", whatever that character is. That rule is documented in the header, and I leave it as it stands.

The four letters are now needed by two functions, so I put them into one constant array, AxisOrder, instead of repeating the string. The lookup uses std::find, which brings in the algorithm and iterator headers. The comment at the top of the file describes how the two routes read a row back, so it has to mention AxisList too. No declaration changes, and the dialog probably needs no work, because it already takes its letters from what ReadRow returns.

Tests should pin the rebuilt command and the ReadRow letters for "x, y", "X Y" and "xY", in both polarities and with the Configuration ending. A row with "(Low Output)" and the single letter "x" must give X without W. A list with a foreign character, such as "X;Y", must still give the same command text as now, and so must a lone comma. Finally, "YX" should keep its order in the command while ReadRow gives "XY". After each rebuild the record's text should still be the row as written, since the updater passes only the code on in a new form.

@@ -3,7 +3,8 @@
  * Forms table ties polarity and action to both the row's beginning and the command, so Row and
  * Code cannot disagree. Reading back depends on those beginnings: ReadRow fills the dialog's
  * values, while UpdateProgCfgDv uses RebuildLetters and PolarityOf to make the code again and
- * stores the polarity it found in the shared DriveEnable state.
+ * stores the polarity it found in the shared DriveEnable state. Both take the row's axes through
+ * AxisList, so a list such as "x, y" means the same axes to the dialog and to the command.
  */
 #include "instructions/config/DriveEnable.h"
 
@@ -14,6 +15,8 @@
 #include "instructions/config/OneRowUpdate.h"
 #include "program/model/ProgramModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using W = QLatin1String;
@@ -42,6 +45,41 @@
 {
     // Any polarity other than 1 is taken as HIGH, which keeps the index within the table.
     return Forms[values.polarity == 1 ? 1 : 0][values.enable ? 1 : 0];
+}
+
+// The axis letters, in the order in which ReadRow gives them.
+constexpr char16_t AxisOrder[] = {u'X', u'Y', u'Z', u'W'};
+
+bool IsAxis(QChar letter)
+{
+    return std::find(std::begin(AxisOrder), std::end(AxisOrder), letter.unicode())
+        != std::end(AxisOrder);
+}
+
+// What may stand between the letters of an axis list. The "-" is not a separator, because it marks
+// the polarity of a disabling row.
+bool IsSeparator(QChar ch)
+{
+    return ch == u',' || ch == u' ';
+}
+
+// The axes of a list such as "XY", "X, Y" or "x y", as capitals without separators and in the
+// order of the text. Nothing when the text holds any other character, and nothing when it names no
+// axis: a command must not lose its last letter and so come to stand without an axis.
+std::optional<QString> AxisList(const QString& text)
+{
+    QString axes;
+    for (QChar ch : text) {
+        if (IsSeparator(ch))
+            continue;
+        const QChar letter = ch.toUpper();
+        if (!IsAxis(letter))
+            return std::nullopt;
+        axes += letter;
+    }
+    if (axes.isEmpty())
+        return std::nullopt;
+    return axes;
 }
 }  // namespace
 
@@ -72,10 +110,12 @@
         values.polarity = row.contains(u'-') ? 1 : 0;
     }
     values.configuration = row.contains(ConfigSection::Word);
-    // The whole row can be searched because the fixed wording has no capital X, Y, Z or W. The
+    // The whole row can be searched for capitals because the fixed wording has no capital X, Y, Z
+    // or W. Small letters count only within the axis list, since "(Low Output)" holds a "w". The
     // letters come out in XYZW order, whatever their order in the row.
-    for (QChar letter : QStringLiteral("XYZW"))
-        if (row.contains(letter))
+    const QString axes = AxisList(RebuildLetters(row)).value_or(QString());
+    for (QChar letter : AxisOrder)
+        if (row.contains(letter) || axes.contains(letter))
             values.letters += letter;
     return values;
 }
@@ -96,6 +136,8 @@
     const qsizetype configuration = WordSearch::Find(after, W(" Configuration"));
     if (after.size() > 7 && configuration >= 0)
         return Basic::Trim(after.left(configuration));
+    // Here as above the text keeps the row's own spelling, with any separators and small letters;
+    // AxisList makes the letters of a command from it.
     return Basic::Trim(after.left(after.size() - 1));
 }
 
@@ -125,7 +167,8 @@
             DriveRow::Values values;
             values.polarity = *polarity;
             values.enable = WordSearch::Holds(row, W("Enable"));
-            values.letters = letters;
+            // Text that is no plain list of axes goes into the command as the row has it.
+            values.letters = DriveRow::AxisList(letters).value_or(letters);
             code = DriveRow::Code(values);
         }
     }
